A data thread lets go of a database file for a repair by remembering the file's inode number, and open() refuses whatever file has that number until the mark is cleared. An inode number identifies a file only while that file exists and only on its own file system. A new database can therefore be given the number of a deleted one and be refused as if it were the damaged file. Please make such a file count as another one wherever the system can tell them apart. The value of fileIdOf() need no longer equal the inode number.

The whole notion of "the same file" here rests on fileIdOf(). Today it calls stat on the path and returns st_ino, or no value when stat fails. release() stores that number in released, and open() throws "База данных не открыта" when the current number equals the stored one. open() also compares the number with fileId to decide whether the connection it holds can be kept.

The weak point is that an inode number alone does not identify a file over time. The kernel is free to give the number to a new file once the old one is deleted and nobody holds it open. It is also unique only within one file system, so two files on different devices can have the same number without being related.

For a connection that is still open, reuse on the same device is not a danger. The engine holds the file open, so its inode cannot be freed and its number cannot be given to a replacement. After release() the situation is different: the connection has been dropped before the number is recorded, so this thread no longer holds the file. If the damaged file is set aside and later deleted, its number becomes available while released still contains it.

Take a database with inode 4711, created at ten o'clock and then released for a repair. It is moved away and deleted, and at noon a new database is created under the same path and happens to receive inode 4711. Under the present lines fileIdOf() returns 4711 in both cases, so id == released holds and open() throws for a perfectly good file. That continues until something clears released. The header describes clearing it as the step for a file repaired where it is, so after a replacement the mark probably stays.

The reading thread also asks isReleased() about the file a read mark belongs to, and that function probably compares the same value. A wrong match would then make marks wait for a repair that is already over. Correcting the identity at its source helps both places, whereas a special case in open() would help only one of them.

Two more facts separate these files: the device and the creation time. Renaming a file within its file system or rewriting it in place leaves its creation time alone, so a damaged file repaired where it is remains the released file and is still refused, as it must be. A file created later has a later creation time even if it inherits the number. The modification time would be useless here, because every copying of the log into the database file changes it. statx reports the creation time, and the file already depends on Linux behaviour for its nice values, so using a Linux call is consistent with the rest.

I considered keeping the inode from being reused by holding a descriptor on the released file. That would need an owner for the descriptor, and callers clear the mark simply by resetting released, so the descriptor would outlive the mark. Closing an ordinary descriptor on a database file also drops the POSIX locks the process holds on that file, which could undermine another thread's connection. Comparing a better identity has neither problem.

The identity has to fit into what the header already declares. fileId and released are both std::optional<ino_t>, and other files reset released directly, so I keep the type and fold the three facts into one number. A separate thread-local record beside released would have to be cleared whenever released is, and the callers that reset it would not know about that record.

The folding must not introduce false matches of its own. Each step xors in one fact and then applies a mixing function that maps different 64-bit inputs to different results. With a 64-bit ino_t, two identities that differ in exactly one fact therefore always give different numbers. In the example above, device and inode are the same and only the creation time differs, so the two values are certain to differ and open() goes on to connect. If two or more facts differ, a collision is possible in principle, but with 64 bits the chance is negligible.

As a second example, suppose the released file has inode 12 on device 8:1, and open() is asked for a different path whose file has inode 12 on device 8:17. Today both give 12 and the second file is refused. With the device included the values differ, even where neither file system records a creation time. On such file systems a number reused on the same device still cannot be recognised, because the available facts are identical; the result there is the same refusal as today.

There is one regression to avoid. A sandbox may refuse statx while still allowing stat, and without a fallback every file there would lose its identity. open() treats a missing identity as a reason to reopen on each call, and the refusal of a released file would stop working too. So when statx fails I ask stat for the device and inode. Only when both fail is there no identity, which keeps the present behaviour for a missing file.

A test should pin down that fileIdOf() is stable across a write and a rename within one file system, that it gives no value for a missing path, and that a released file rewritten in place is still refused. Forcing the reuse of an inode depends on the file system, so that case should check whether the number really came back and whether a creation time is available before it expects open() to succeed. Comments that speak of the inode as the identity also have to change, since they would otherwise describe the old rule. I should still check that no other code compares the result of fileIdOf() with a raw st_ino.

@@ -1,8 +1,10 @@
 /*
  * Keeps one database connection per data thread in a thread-local slot, created when the thread
  * starts and destroyed when it finishes, both on that thread. open() reuses the connection while
- * the path and the file's inode stay the same, and reopens otherwise. release() drops the
- * connection and records the file's inode, so open() refuses that file until released is cleared.
+ * the path and the file's identity stay the same, and reopens otherwise. release() drops the
+ * connection and records that identity, so open() refuses that file until released is cleared.
+ * The identity is made of the device, the inode and, where the file system keeps it, the creation
+ * time: an inode number alone may be given to a new file once the old one is deleted.
  * Starting the thread also raises its nice value, so it yields to the window's thread.
  */
 #include "sync/dataconnection.h"
@@ -13,6 +15,7 @@
 #include <QObject>
 #include <QThread>
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -25,14 +28,62 @@
 
 thread_local std::unique_ptr<DataConnection> t_connection;
 
+// What tells one file from another. Renaming a file within its file system or rewriting it in
+// place changes none of it.
+struct FileIdentity {
+    quint64 device = 0;
+    quint64 inode = 0;
+    // Nanoseconds since the epoch; 0 where the creation time is not known.
+    quint64 created = 0;
+};
+
+std::optional<FileIdentity> identityOf(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    FileIdentity identity;
+    struct statx info {};
+    if (::statx(AT_FDCWD, name.constData(), AT_STATX_SYNC_AS_STAT, STATX_INO | STATX_BTIME,
+                &info) == 0) {
+        identity.device = (quint64{info.stx_dev_major} << 32) | info.stx_dev_minor;
+        identity.inode = info.stx_ino;
+        if (info.stx_mask & STATX_BTIME)
+            identity.created = static_cast<quint64>(info.stx_btime.tv_sec) * 1'000'000'000
+                               + info.stx_btime.tv_nsec;
+        return identity;
+    }
+    // A sandbox may refuse statx and still allow stat, which knows no creation time.
+    struct stat basic {};
+    if (::stat(name.constData(), &basic) != 0)
+        return std::nullopt;
+    identity.device = basic.st_dev;
+    identity.inode = basic.st_ino;
+    return identity;
+}
+
+// Spreads a value over all 64 bits; different values always give different results.
+quint64 mixed(quint64 value) {
+    value += 0x9e3779b97f4a7c15ULL;
+    value = (value ^ (value >> 30)) * 0xbf58476d1ce4e5b9ULL;
+    value = (value ^ (value >> 27)) * 0x94d049bb133111ebULL;
+    return value ^ (value >> 31);
+}
+
+// The identity as one number. Identities that differ in a single field never share a number
+// (with a 64-bit ino_t), so a reused inode with another creation time is always told apart.
+ino_t folded(const FileIdentity& identity) {
+    quint64 number = mixed(identity.created);
+    number = mixed(number ^ identity.device);
+    number = mixed(number ^ identity.inode);
+    return static_cast<ino_t>(number);
+}
+
 } // namespace
 
 std::optional<ino_t> fileIdOf(const QString& path) {
-    struct stat info {};
+    const std::optional<FileIdentity> identity = identityOf(path);
     // A file that cannot be stat'ed has no identity, which makes open() reopen it on every call.
-    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+    if (!identity)
         return std::nullopt;
-    return info.st_ino;
+    return folded(*identity);
 }
 
 DataConnection::DataConnection() = default;
@@ -43,8 +94,9 @@
 Database& DataConnection::open(const QString& dbPath) {
     static std::atomic<quint64> openings{0};
     const std::optional<ino_t> id = fileIdOf(dbPath);
-    // Opening the released file throws instead of reconnecting; a different inode under the same
-    // path is opened normally.
+    // Opening the released file throws instead of reconnecting; a file with another identity is
+    // opened normally, under the same path too, even when it was given the released file's inode
+    // number.
     if (id && id == released)
         throw Error(QStringLiteral("База данных не открыта"));
     if (!db || path != dbPath || !id || id != fileId) {
@@ -64,6 +116,8 @@
     const std::atomic<bool>* const stopFlag = stop;
     *this = DataConnection{};
     stop = stopFlag;
+    // This connection no longer holds the file, so once the file is deleted its inode number may
+    // go to a new one: the creation time in the identity keeps that one from being refused.
     released = fileIdOf(dbPath);
 }
 
